One call of ConvertRecordsFast can run through a very large input without a frame ever falling due, and its int record count then overflows. The call should stop while that count is still valid, with the windows up to date, so that the caller can simply continue.

Inside the loop of ConvertRecordsFast, `untilQuestion` counts down from 64, and when it reaches 0 the only question asked is `ConsoleFrameDue()`. If a frame is due, the loop ends and the call returns. If the backend never wants a frame and no break is pending, this place never ends the loop, however many records have gone by. `converted` is the int that the function returns, so a long enough run without a byte 7 or a V2 of 0 overflows it. That is undefined behaviour. In practice the count probably turns negative, and then both the returned count and any decision about how many records to replay are wrong.

Take 2,200,000,000 such records with no frame ever due. With the present lines the count reaches 2,147,483,584, and the next 64 records push it past the int maximum. If it simply wraps, the call ends with -2,094,967,296. With a limit of 1 << 30, the first two calls return 1,073,741,824 each and a third returns the remaining 52,516,352. An input of 1,000,000 records stays far below the limit and is handled as before.

Widening `converted` alone does not help, because the declared return type is int and the header stays as it is. Capping the count at SeenRecords would keep the replay right but lose the number the caller is owed. Stopping early is already part of the contract: a call may return after a frame fell due with a last V2 that is not 0, and the caller has to go on from there. A stop at the limit looks the same to it. I put the test beside the frame question, so it costs one comparison every 64 records and leaves the conversion loop alone. Because the count at that point is always a multiple of 64, I assert that the limit is one too, which makes the stop land exactly on it.

Leaving the loop by the same `break` means the windows are brought up to date as for a due frame. Whether a caller adds the counts up in an int of its own still has to be checked. A test at the real limit needs a huge input, so the practical thing to pin down is that stopping and calling again gives the same table, windows and values as the exact way, which a backend with a frame falling due midway exercises through the same exit.

@@ -20,6 +20,14 @@
 constexpr int MaxFastLength = static_cast<int>(LongStringMax);
 // Records between two questions whether a frame is due (each asks the clock).
 constexpr int RecordsPerFrameQuestion = 64;
+// The most records one call converts. Their count is an int, and where no frame
+// ever falls due nothing else need stop a call before that overflows. Stopping
+// here is to the caller what stopping for a due frame is: the windows are up to
+// date and the next call goes on. So large that bringing them up to date once
+// more costs nothing that could be measured.
+constexpr int MaxConvertedAtOnce = 1 << 30;
+// It is compared only when the frame question is asked.
+static_assert(MaxConvertedAtOnce % RecordsPerFrameQuestion == 0);
 
 // A converted record: its bytes where they are (Text: in the input's buffer
 // until the buffer moves on, then in Bytes) and its values.
@@ -209,6 +217,9 @@
     untilQuestion -= taken;
     if (untilQuestion == 0) {
       untilQuestion = RecordsPerFrameQuestion;
+      // The count is a multiple of RecordsPerFrameQuestion here, so it meets
+      // the limit exactly and never passes it.
+      if (converted == MaxConvertedAtOnce) break;
       if (ConsoleFrameDue()) break;
     }
   }
